The add-friend dialog has one width and one height, but its controls do not follow them. The close button, title, request line, label and both buttons sit at fixed pixel numbers that only suit 380 by 240. The message edit is placed separately in dialog units, and the rest is fitted around where it happens to land.

Make the places of all these controls follow from the window's size, the message edit included, and have the build refuse a size in which they do not fit. At today's size everything must stay exactly where it is.

The dialog's size is held in `kWidth` and `kHeight`, 380 and 240, but those two constants decide very little. The comment above them says so itself: the control rectangles are fixed numbers laid out for this size, and a new width means moving the close button by hand. In practice it means reworking nearly every rectangle, because all of them contain numbers that silently assume 380 or 240.

The message edit adds a second problem. Its place stands in the template as 22, 80, 205, 50 in dialog units, and a comment explains that a unit comes out at 1.5 pixels here, which gives (33, 120)-(341, 195). The label above it and the buttons below it are skinned controls placed in pixels. So two coordinate systems have to agree, and only a comment holds them together.

The existing numbers turn out to follow simple rules, which makes it possible to derive them without moving anything. The close button is 43 wide, 21 high and flush with the right edge. The title starts at 0 and ends at 344, 7 pixels past the close button's left edge at 337. The request line begins 14 below the title's bottom of 31, and the label follows the request line after 10.

The buttons need more thought. OK runs from 76 to 151 and cancel from 227 to 302, so each is 75 wide and 76 lies both before and between them. The free width is 380 minus 150, which is 230, and a third of that in integer division is 76. Splitting the free width into three equal gaps therefore reproduces both buttons exactly, with the 2 leftover pixels falling on the right. Centring the pair would put OK at 77 instead, so I reject that formula.

Vertically, the buttons hang from the bottom edge: 240 minus a margin of 10 is 230, and a height of 21 puts their top at 209. The edit then takes what remains between the label and the buttons. It starts 10 below the label's bottom of 110, at 120, and ends 14 above the buttons, at 195. If the window becomes higher, the additional height goes to the edit, which is the only control that can use it.

I want all of this computed in one `constexpr` function that returns a small struct of `RECT` values. `RECT` is a plain aggregate of four integers, so it works in constant expressions, while I do not know whether `CRect` does. `TCtrl::Create` takes a `CRect`, so a small conversion builds one with the same four-argument constructor that the dialog uses today.

The simpler alternative is to write `kWidth` into the existing literals, for example `kWidth - 43` for the close button. That fixes the close button but leaves the distances between rows and buttons unnamed, and nothing would notice when two rows collide. Computing the places at run time from the client rectangle is another option, but this dialog gets one fixed size, so that would turn a build-time mistake into a run-time one.

Because the places are constants, the build can check them. I require every rectangle to have an area and to lie inside the window, and OK to end before cancel begins. The area check matters most for the edit, since it is the control squeezed between the others. At a height of 150 the buttons start at 119, so the edit would run from 120 to 105, and the build stops. At a width of 100 the gap becomes negative, OK starts left of 0, and the build stops again.

For the edit, `OnInitDialog` should move the native control to its computed rectangle before giving it the focus. `CWnd::MoveWindow` has an overload that takes a `LPCRECT`, so the constant can be passed directly. I pass `FALSE` for the repaint because the template styles do not include `WS_VISIBLE`, so the dialog is probably not on screen yet. The focus call and the `FALSE` result after it stay as they are.

The template entry keeps its numbers. The dialog manager still needs some rectangle to create the edit with, and there is no reason to disturb a registered template. Its meaning changes, though: it becomes only a starting place, so the comment there about 1.5 pixels per unit has to be replaced. The comments on the window size and on the edit's template place become false as well and need the same care.

At today's size, the present lines and the new ones give the same result: close (337, 0)-(380, 21), title ending at 344, OK (76, 209)-(151, 230), cancel (227, 209)-(302, 230) and the edit (33, 120)-(341, 195). Now suppose `kWidth` becomes 420. Under the present lines the close button still ends at 380, leaving 40 pixels to its right, and the buttons stay to the left. Under the new ones close is 377 to 420, the title ends at 384, the gap is 90, OK is 90 to 165 and cancel is 255 to 330.

The dialog unit matters in a similar way. If a unit came out at 1.75 pixels vertically, the template's bottom of 130 units would land at about 227, well below the buttons' top at 209, and the edit would cover part of them. With the edit moved in pixels it ends at 195 whatever the unit is. This is not a fault that shows at 1.5 pixels, but it is a dependency the dialog does not need.

Callers should notice nothing. Derived dialogs in the tests construct `TDlgAddFrdWnd` with a user id and sometimes a link, and none of those signatures change. The cancel button no longer reads `ok_.GetRect()`, so its place does not depend on OK having been created first, but the creation order remains. What still has to be checked before anyone really changes the size is whether the background picture suits other dimensions, since that is separate from the controls' places.

A test should pin down the present places, so that a later adjustment of a distance is a deliberate one. `OkButton`, `CancelButton` and `CloseButton` already give access to three controls, and their `GetRect` values can be compared with the numbers above. The edit's rectangle can be read through `GetDlgItem(IDC_VERIFY_TEXT)` and converted to client coordinates, where it should be (33, 120)-(341, 195). The refusal of an unsuitable size needs no run-time test, because it is a condition of the build.

@@ -24,11 +24,77 @@
 
 namespace {
 
-// Width and height given to the window in OnInitDialog, in pixels. The control rectangles there
-// are fixed numbers laid out for this size: the close button ends at x = 380, the window's right
-// edge, so a new width means moving it too.
+// Width and height given to the window in OnInitDialog, in pixels. The places of the controls
+// follow from them (MakePlaces), so a new size moves the controls along.
 constexpr int kWidth = 380;
 constexpr int kHeight = 240;
+
+// Sizes and distances of the controls, in pixels; these do not depend on the window's size.
+constexpr int kTitleHeight = 31;
+constexpr int kTitleUnderClose = 7;  // how far the title reaches under the close button
+constexpr int kCloseWidth = 43;
+constexpr int kCloseHeight = 21;
+constexpr int kTextLeft = 28;  // the request line and the label
+constexpr int kTextRightMargin = 2;
+constexpr int kTextHeight = 35;
+constexpr int kLabelHeight = 20;
+constexpr int kEditLeft = 33;
+constexpr int kEditRightMargin = 39;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 21;
+constexpr int kBottomMargin = 10;  // below the buttons
+constexpr int kRowGap = 10;        // request line to label, label to edit
+constexpr int kBlockGap = 14;      // title to request line, edit to buttons
+
+// Where each control in use stands, in client pixels.
+struct Places {
+    RECT title;
+    RECT close;
+    RECT text;
+    RECT label;
+    RECT edit;
+    RECT ok;
+    RECT cancel;
+};
+
+constexpr Places MakePlaces() {
+    Places at{};
+    // Along the top edge, the close button in the corner.
+    at.close = RECT{kWidth - kCloseWidth, 0, kWidth, kCloseHeight};
+    at.title = RECT{0, 0, at.close.left + kTitleUnderClose, kTitleHeight};
+    // Downwards from the title.
+    const int textTop = at.title.bottom + kBlockGap;
+    at.text = RECT{kTextLeft, textTop, kWidth - kTextRightMargin, textTop + kTextHeight};
+    const int labelTop = at.text.bottom + kRowGap;
+    at.label = RECT{kTextLeft, labelTop, kWidth - kTextRightMargin, labelTop + kLabelHeight};
+    // Up from the bottom edge. The width the buttons leave free is split in three: before,
+    // between and after them; what the division leaves over falls to the right.
+    const int gap = (kWidth - 2 * kButtonWidth) / 3;
+    const int buttonBottom = kHeight - kBottomMargin;
+    const int buttonTop = buttonBottom - kButtonHeight;
+    at.ok = RECT{gap, buttonTop, gap + kButtonWidth, buttonBottom};
+    at.cancel = RECT{at.ok.right + gap, buttonTop, at.ok.right + gap + kButtonWidth, buttonBottom};
+    // The message edit gets the height that is left between the label and the buttons.
+    at.edit = RECT{kEditLeft, at.label.bottom + kRowGap, kWidth - kEditRightMargin, buttonTop - kBlockGap};
+    return at;
+}
+
+constexpr Places kPlaces = MakePlaces();
+
+// True for a place that has an area and lies inside the window.
+constexpr bool Fits(const RECT& place) {
+    return place.left >= 0 && place.top >= 0 && place.left < place.right && place.top < place.bottom &&
+           place.right <= kWidth && place.bottom <= kHeight;
+}
+
+static_assert(Fits(kPlaces.title) && Fits(kPlaces.close), "the window is too small for its title row");
+static_assert(Fits(kPlaces.text) && Fits(kPlaces.label), "the window is too small for its texts");
+static_assert(Fits(kPlaces.edit), "the window leaves no room for the message edit");
+static_assert(Fits(kPlaces.ok) && Fits(kPlaces.cancel) && kPlaces.ok.right < kPlaces.cancel.left,
+              "the window is too small for its buttons");
+
+// The form in which TCtrl::Create takes a place.
+CRect ToCRect(const RECT& place) { return CRect(place.left, place.top, place.right, place.bottom); }
 
 }  // namespace
 
@@ -75,9 +141,8 @@
     platform::ui::DialogTemplate t = veneer::SongDialogTemplate(WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | DS_SETFONT, 247, 165);
     t.items.push_back({IDOK, "Button", "确定", BS_PUSHBUTTON, 0, 50, 140, 50, 14});
     t.items.push_back({IDCANCEL, "Button", "取消", BS_PUSHBUTTON, 0, 140, 140, 50, 14});
-    // Places are in dialog units, which come out at 1.5 pixels each here: left 22 gives 33, top 80
-    // gives 120, and the bottom 80 + 50 = 130 gives 195. OnInitDialog sets its labels and buttons
-    // around that result.
+    // Places are in dialog units. The edit's is only where it starts: OnInitDialog moves it to its
+    // place in pixels, so the size of a dialog unit does not decide where it ends up.
     t.items.push_back({static_cast<WORD>(IDC_VERIFY_TEXT), "Edit", "",
                        ES_MULTILINE | ES_WANTRETURN | WS_BORDER | WS_TABSTOP | WS_VISIBLE, 0, 22, 80, 205, 50});
     t.items.push_back({static_cast<WORD>(IDC_ADD_LINE), "Static", "", WS_VISIBLE, 0, 22, 30, 205, 20});
@@ -132,15 +197,13 @@
     SetBkgnd(veneer::SkinPicturePath("bk_seo_req.png", theme), 255, 0, 0);
     veneer::TStrFormat format{4100, 0, 3};
     veneer::TFont titleFont = veneer::SongFont(11, 0xFFFFFF);
-    title_.Create(CRect(0, 0, 344, 31), this, veneer::TCTRL_PASSIVE);
+    title_.Create(ToCRect(kPlaces.title), this, veneer::TCTRL_PASSIVE);
     title_.SetText("添加好友", &titleFont, &format);
-    close_.Create(CRect(337, 0, 380, 21), this, veneer::TCTRL_PUSH);
+    close_.Create(ToCRect(kPlaces.close), this, veneer::TCTRL_PUSH);
     veneer::SetButtonImages(close_, "window_close", theme);
-    ok_.Create(CRect(76, 209, 151, 230), this, veneer::TCTRL_PUSH);
+    ok_.Create(ToCRect(kPlaces.ok), this, veneer::TCTRL_PUSH);
     veneer::SetButtonImages(ok_, "market\\btn_second_ok", theme);
-    // Placed from the OK button: its right edge 151 plus 76 gives 227, and 151 + 151 gives 302, so
-    // both buttons are 75 wide.
-    cancel_.Create(CRect(ok_.GetRect().right + 76, 209, ok_.GetRect().right + 151, 230), this, veneer::TCTRL_PUSH);
+    cancel_.Create(ToCRect(kPlaces.cancel), this, veneer::TCTRL_PUSH);
     veneer::SetButtonImages(cancel_, "market\\btn_second_cancel", theme);
 
     // Who is asked; nothing is claimed as sent until it is.
@@ -153,13 +216,14 @@
     requestText_ = line;
     SetDlgItemText(IDC_ADD_LINE, line);
     veneer::TFont textFont = veneer::SongFont(9, 0x606061);
-    text_.Create(CRect(28, 45, 378, 80), this, veneer::TCTRL_PASSIVE);
+    text_.Create(ToCRect(kPlaces.text), this, veneer::TCTRL_PASSIVE);
     text_.SetText(line, &textFont, &format);
-    label_.Create(CRect(28, 90, 378, 110), this, veneer::TCTRL_PASSIVE);
+    label_.Create(ToCRect(kPlaces.label), this, veneer::TCTRL_PASSIVE);
     label_.SetText("验证信息：", &textFont, &format);
-    // The message edit keeps its template place: (33, 120)-(341, 195), between the label and the
-    // buttons.
+    // The message edit is a native control made from the template; it is moved in between the label
+    // and the buttons, which are placed in pixels.
     if (CWnd* edit = GetDlgItem(IDC_VERIFY_TEXT)) {
+        edit->MoveWindow(&kPlaces.edit, FALSE);
         // FALSE tells the dialog manager that the focus is already set; TRUE would let it move the
         // focus to its own default control.
         edit->SetFocus();
